When a channel test fails, its output shows only the failed check. The native calls, delivered messages and log lines that the fixture has recorded vanish with it. Print them for a failed test, as they stood when teardown began, and keep passing tests quiet.

The fixture already collects the evidence that explains a failure: `calls_` holds the native calls, `delivered_` holds the recorded channel messages, and `Logged()` returns the log text. The destructor goes straight to `ProjectApp::Channel::Dispose()` without looking at the test's result, so this evidence is destroyed with the fixture. The engine log is probably kept off stderr during these tests as well, so someone reading a failed check would have to add temporary output and run the test again.

The destructor is the right place because it runs for every test built on this fixture, and no test body has to change. GoogleTest's `HasFailure()` still refers to the current test there, and it covers both fatal and non-fatal failures. I print before `Dispose()` rather than at the end. Teardown can probably still deliver queued messages, and listing those as delivered would mislead when the failure is precisely that a message had not arrived yet. The cost is that log lines written during teardown are left out, which I accept because the test's own checks could not have seen them.

Take a failed test whose `calls_` holds `lang` and then `isNetworkAvailable`, with nothing delivered. At present the destructor prints neither name. With the change, stderr gets `[ChannelFixture] native calls: lang isNetworkAvailable`, then `[ChannelFixture] delivered messages:` with nothing after the colon, then the log. A passing test with the same calls gets no extra output from the destructor. The empty list is worth showing, because "no message arrived" is often the answer.

I print only the names of the calls and the numeric `msgId` of each delivery. Payloads are `std::any`, so they have no general text form, and call arguments would need formatting of their own. `Logged()` returns a copy, so the text is safe to print even if another thread is still logging. An automatic test would need a deliberately failing inner test, so I would check this by temporarily breaking one expectation and confirming that a passing run adds no such output.

@@ -15,8 +15,25 @@
 #include "support/TempDir.h"
 
 #include <cstdlib>
+#include <iostream>
 
 namespace ChannelTest {
+
+namespace {
+
+// Shows what a failed test recorded: native calls by name, deliveries by message id, then the log.
+void PrintRecorded(const std::vector<NativeCall>& calls, const std::vector<Delivery>& delivered,
+                   const std::string& log) {
+    std::cerr << "[ChannelFixture] native calls:";
+    for (const NativeCall& call : calls)
+        std::cerr << ' ' << call.name;
+    std::cerr << "\n[ChannelFixture] delivered messages:";
+    for (const Delivery& delivery : delivered)
+        std::cerr << ' ' << delivery.msgId;
+    std::cerr << "\n[ChannelFixture] log:\n" << log;
+}
+
+} // namespace
 
 ChannelFixture::ChannelFixture() {
     root_ = TestSupport::MakeTempDir("pinvale-channel");
@@ -44,6 +61,8 @@
 }
 
 ChannelFixture::~ChannelFixture() {
+    // Printed ahead of the teardown, which may itself add calls, deliveries and log lines.
+    if (HasFailure()) PrintRecorded(calls_, delivered_, Logged());
     ProjectApp::Channel::Dispose();
     Platform::NativeApi::ResetInstance();
     // The objects go one frame ahead of the runtime, so that no singleton hears its quit and the
